The value-list benchmark always measures exactly 100,000 values. To see how sorting, splitting and uniqueness behave on shorter or longer lists, and how the comparison with Python shifts, one has to change the source and rebuild. Let the person running it choose the number with `--values=N`, from 1 to 10,000,000, for our timings and Python's alike. A missing or unusable number should stop the run with a message. The report should state the number used, stay readable for short lists, and not apply the 100,000-value target to other sizes. Without the option, everything stays as it is.

The size of the measured list is a compile-time constant. `kValues` is 100000, the loop that builds the text runs up to it, and the report prints it. After `benchmark::Initialize` has taken the library's own flags out of the arguments, `main` goes straight on to the benchmarks and the report without looking at what is left. So a run started with `--values=1000` builds 100000 values today and says so in its report, with no hint that the argument had no effect.

That matters because one size says little about how the operations scale. Sorting grows faster than the number of values, and a set of keys behaves differently once it no longer fits in the processor's caches. Python's fixed costs also weigh differently on a short list. Someone changing the value-list class would want to look at a small list and a large one before trusting a result taken at a single size.

The natural place for the choice is the number the text is built from. The comment above the constant says that `NumericText` builds the text once and hands it to both passes and, through a temporary file, to Python. If the loop bound changes, our timings and Python's change together, and the two sides still work on the same bytes. I therefore need neither a second way to pass the number to the script nor a parameter on each benchmark.

I considered registering several sizes through the benchmark library's own arguments. That would cover the registered benchmarks but not `ReportAgainstPython`, which is the part that carries the comparison. It would also need one text per size instead of the shared one, and it would lengthen every ordinary run. A single number per run is simpler, and running the program twice gives two sizes.

The constant splits in two. `kDefaultValues` keeps 100000, and `valueCount` holds the number for this run, starting at that default. Because the text is built only once, `valueCount` has to be set before anyone first asks for it. In `main` I read the option right after `Initialize` and before `RunSpecifiedBenchmarks`. Registering a benchmark does not run its body, so nothing should need the text earlier than that.

Reading the number deserves some care. The standard conversion functions accept leading white space and a sign, and the unsigned ones turn a negative number into a huge positive one. I prefer to accept digits only and add them up myself, stopping as soon as the sum passes `kMaxValues`. The largest intermediate result is then ten times the limit plus nine, so it cannot overflow even a 32-bit `size_t`. Zero is refused too, because an empty list leaves nothing to time.

The upper limit is 10000000. From the forms the numbers take, I estimate about eleven bytes per value including the separator, so the text at that limit is a little over 100 MB, and each list holds its values as separate strings on top of that. This is still practical on an ordinary development machine, while a slip of a few extra zeros gets a clear refusal instead of exhausting the memory.

With `--values=1000`, the text holds 1000 values and the report starts with 1000. With `--values=12x`, `--values=0`, `--values=-5` or a bare `--values`, the program prints a line on standard error that names the argument and the accepted range, and returns 1 before measuring anything. The bare form matters because someone may well type `--values 1000` with a space, and running the default size after that would mislead. If the option is given twice, both numbers must be usable and the last one counts. Other arguments the library leaves behind are passed over, as they are today.

The report needs two adjustments for other sizes. The first is its heading, which ends with the target that Python's time divided by ours be at least 3.00. That figure belongs to the 100000-value run described at the top of the program. For any other number the heading says which size the target is set for and leaves the figure out, so that a ratio of 2.5 on ten values is not read as a failure. At the default size the heading keeps its present wording.

The second is precision. Both result lines print milliseconds with two decimals, so an operation that takes 0.0042 ms would appear as 0.00 next to a meaningful ratio. Below the default size I print four decimals, and the same operation then shows as 0.0042. At the default size and above, two decimals stay, so the familiar columns do not change. The field width of 8 still holds four decimals for any time under 1000 ms, which is ample for lists shorter than the default.

One limit remains with very short lists. `BestSeconds` times a single call per run and keeps the fastest of seven, so at a handful of values the clock and the call through `std::function` take a visible share. The registered benchmarks repeat their loop many times and are the better guide there. It also still has to be checked that the Python script prints its seconds with enough digits for tiny lists, since the ratio is only as exact as the figure it reads.

The comment in `main` says that the report runs in any case, which stops being true once a bad number ends the program early, so it has to be reworded. There is no test of this program to extend. By hand I would check that a plain run prints the same heading as before, that 1 and 10000000 are accepted while 0 and 10000001 are refused with exit status 1, and that `--values=1000` shows 1000 in the heading, four decimals in the times and a Python figure for every operation.

@@ -4,6 +4,9 @@
 // on the same text in the same run).  Target: every operation at least 3 times
 // faster than Python.  Run by hand, several times on a shared machine:
 //   build/values_bench --benchmark_min_time=1
+// --values=N measures N values instead, on both sides, to see how the operations
+// scale; the target is set for 100,000 values and is not applied to other numbers:
+//   build/values_bench --benchmark_min_time=1 --values=1000000
 #include "QMBenchTiming.h"
 #include "QMFileTestSupport.h"
 #include "QMValueList.h"
@@ -27,7 +30,46 @@
 // same operations again with BestSeconds and sets them beside the figures of the Python script.
 // NumericText builds the text once and hands it to both passes and, through a temporary file, to
 // Python. The two sides are matched by operation name alone.
-const size_t kValues = 100000;
+// The number of values without --values=N, and the number the target is set for.
+const size_t kDefaultValues = 100000;
+// The most --values=N accepts: a text of a little over 100 MB, held again by each list.
+const size_t kMaxValues = 10000000;
+
+// The number of values of this run. NumericText reads it when it builds the text, on its first
+// call, so it has to be set before that.
+size_t valueCount = kDefaultValues;
+
+// Reads a number from 1 to kMaxValues, written in digits only; false, with `count` unchanged, for
+// any other text.
+bool ParseValueCount(const std::string& digits, size_t& count) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    size_t number = 0;
+    for (const char c : digits) {
+        number = number * 10 + size_t(c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (number > kMaxValues) return false;
+    }
+    // Zero, or no digits at all.
+    if (number == 0) return false;
+    count = number;
+    return true;
+}
+
+// Sets valueCount from --values=N among the arguments the benchmark library left; the last one
+// counts. False, after a message, when N is missing or unusable. Other arguments are passed over.
+bool ReadValueCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--values") continue;
+        const std::string digits = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!ParseValueCount(digits, valueCount)) {
+            std::fprintf(stderr, "%s: expected --values=N with N from 1 to %zu\n", argument.c_str(), kMaxValues);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Numbers of mixed forms (integers, decimals, negatives, exponents), CR-separated.
 const std::string& NumericText() {
@@ -37,7 +79,7 @@
         std::mt19937 random(42);
         std::uniform_real_distribution<double> number(-1e6, 1e6);
         std::string joined;
-        for (size_t i = 0; i < kValues; ++i) {
+        for (size_t i = 0; i < valueCount; ++i) {
             if (i) joined += '\r';
             // For 250000 the four forms are "250000", "250000.000000", "250.000000e3" and
             // "250000abc". The last is cut to six characters before the letters, so a numeric
@@ -127,18 +169,25 @@
     // Python has finished before the timings below start, so the two do not compete for the
     // processor.
     const std::map<std::string, double> python = PythonSeconds();
-    std::printf("\n%zu values, best of 7 (Python best of 5); target: Python / ours >= 3.00\n", kValues);
+    if (valueCount == kDefaultValues) {
+        std::printf("\n%zu values, best of 7 (Python best of 5); target: Python / ours >= 3.00\n", valueCount);
+    } else {
+        std::printf("\n%zu values, best of 7 (Python best of 5); the target is set for %zu values\n", valueCount,
+                    kDefaultValues);
+    }
+    // Two decimals of a millisecond would show many operations on a short list as 0.00.
+    const int decimals = valueCount < kDefaultValues ? 4 : 2;
     for (const auto& operation : operations) {
         const double ours = BestSeconds(7, operation.second);
         const auto found = python.find(operation.first);
         // A missing name costs only the comparison; the time measured here is still printed.
         if (found == python.end()) {
-            std::printf("%-26s %8.2f ms   Python: no figure\n", operation.first, ours * 1e3);
+            std::printf("%-26s %8.*f ms   Python: no figure\n", operation.first, decimals, ours * 1e3);
             continue;
         }
         // Python's time divided by ours: 90 ms against 30 ms prints 3.00, just on target.
-        std::printf("%-26s %8.2f ms   Python %8.2f ms   %6.2f x faster\n", operation.first, ours * 1e3,
-                    found->second * 1e3, found->second / ours);
+        std::printf("%-26s %8.*f ms   Python %8.*f ms   %6.2f x faster\n", operation.first, decimals, ours * 1e3,
+                    decimals, found->second * 1e3, found->second / ours);
     }
 }
 
@@ -146,8 +195,11 @@
 
 int main(int argc, char** argv) {
     // Takes the library's own flags, such as the minimum time, out of the arguments. They do not
-    // affect the report below, which runs in any case.
+    // affect the report below.
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks, because the first of them builds the text. An unusable number ends the
+    // program here, with nothing measured.
+    if (!ReadValueCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReportAgainstPython();
